The facade tests check too little of what a log builder is asked for. CTestBuilder keeps only the arguments of its latest call. The fallback test compares call names alone, so a wrong group, host, module or mechanism passed to Build after a failed BuildEx would go unnoticed. CPlainBuilder ignores its arguments, and the settings pointer is dropped in both builders. The tests should pin the input arguments of each build call, for extended and plain builders, including a module other than the executable and names switched off by their flags. They should also confirm that the sink obtained either way is the one used.

CTestBuilder currently holds one set of fields for the arguments: profile, group, host, module and mechanism. Both Build and BuildEx push their name into calls and then go through Remember, which overwrites all five fields. After a fallback, the names of both calls survive, but only the arguments of the second call do. The comment on Remember says as much. That design is enough for a single call, and the fallback is exactly the case where there are two.

The tests then make less of the recording than they could. For the fallback builder, the only checks are that a sink exists and that calls equals BuildEx followed by Build. Nothing looks at what Build was given. The failing builder gets the same treatment. CPlainBuilder is weaker still: its Build leaves every input parameter unnamed, so no test can say what a builder without BuildEx receives.

Take the values of the extended test: a profile name, a group name, hasHostName false and mechanismOverride 1. Suppose the facade passed L"_no_host" to Build instead of null once BuildEx had failed. With the present lines, calls is still BuildEx, Build and the sink is still non-null, so the test passes. If each call is recorded whole, the second entry has host L"_no_host" where L"<null>" is expected, and the comparison fails with both calls printed.

I therefore want one value per call rather than one set of fields per builder. BuildCall holds the operation name, the profile, group and host texts, the module, the mechanism and whether a settings pointer came along. The calls vector then becomes a list of these values, and an expectation is a list too. It checks number, order and arguments in a single comparison, which suits a contract about a sequence.

A smaller step would be to keep the fields and only add assertions on the fallback builder. That would cover Build's arguments, but BuildEx's would already be overwritten, so the claim that both calls get the same values would stay half checked. Two parallel sets of fields would solve that for CTestBuilder, but would have to be repeated in CPlainBuilder. A shared value type serves both builders and makes Remember unnecessary.

Null strings need care, because a std::wstring cannot be built from a null pointer. The present code maps null to L"<null>", and I keep that convention in a small helper, TextOrNull. Build has no profile parameter, so its entries always carry L"<null>" there. This is a property of the recording and not something the facade passed, so the comment on Build says it.

The settings parameter deserves a check as well. The builder interface documents that the facade always passes null for it, yet both test builders leave it unnamed. I record only whether it was non-null, because the tests never have a registry key to compare with. The member defaults to false, so an expected call that does not mention it requires a null pointer. That makes the documented promise part of each expectation without lengthening any of them.

The module is a quieter gap. The extended test never sets values.module, so it runs with the default, and the only check of the module a builder receives sits in the defaults test, against the executable's handle. A facade that ignored the supplied module and always used the logging module would pass. I use the handle of kernel32.dll, which is loaded in every Windows process and differs from the executable. The extended test asserts that difference first, so the later comparison cannot succeed by accident.

The two name flags also deserve a complete check. LogInitValues carries a text and a flag for both the profile and the host, and the flag is what should decide. I set both texts and run all four flag combinations with BuildEx failing, so each combination checks both calls. With hasProfileName false and profileName L"profile", BuildEx must get null, and with the flag true it must get L"profile". Build should receive the host by the same rule in each case.

For the plain builder I expect exactly one Build call with the group, module, host and mechanism as supplied. A CPlainBuilder constructed with a null sink returns false, and here too I expect one call, because there is no BuildEx to try first. The facade then has no sink, IsEnabled(4) gives 0 and Write gives 1627, the same as for the facade without a builder.

The present checks on the sink only say that it is not null. I let CTestBuilder remember the sink it handed over in builtSink, so a test can compare the pointer with facade.Sink(). A separate test goes through BuildEx and through Build in turn, with the other call set to fail. The sink has threshold 3, so severity 2 must be answered with 0 and severity 3 with something other than 0, and a severity-4 write must arrive in the records.

The failing builder offers one more useful check. After its two calls I query the severity, attempt a write and compare the same list again. The facade class keeps a sink pointer but no builder, so it has nothing to ask a second time. The repeated comparison fixes that behaviour: a failed build is final for that facade, and later writes are simply refused with 1627.

Readable failures matter more once a comparison covers seven fields. Without help, gtest would print a BuildCall as raw bytes, which says nothing about which argument differs. A PrintTo next to the type prints each field by name, and it needs the ostream header, which I include directly. The equality operator is written out by hand in the same style as the one LogRecord has.

No existing check gets weaker. The separate comparisons of profile, group, host, module and mechanism in the extended and defaults tests turn into one comparison of the same values, with settings checked in addition. I compare the extended test's profile and group with values itself, which is what the builder is meant to receive. The one assumption still to be confirmed by running the tests is that the fallback passes Build the same group, module, host and mechanism as BuildEx. The interface strongly suggests it, and it is probably what the facade does.

@@ -3,12 +3,13 @@
  * BuildEx with all the init values, or Build when BuildEx fails. Defaults fill in a missing group,
  * host or module. When WriteV goes to a plain sink, the facade formats the text itself within a
  * length limit and skips the sink's severity check. An extended sink gets LogFormatV and only the
- * severities it enables. CTestBuilder records which build calls ran and with what arguments,
- * CPlainBuilder hands over a fixed sink, and Write turns varargs into the va_list that WriteV
- * takes.
+ * severities it enables. CTestBuilder and CPlainBuilder keep every build call as a BuildCall, with
+ * all its input arguments. CTestBuilder makes its sinks or fails on request, CPlainBuilder hands
+ * over a fixed sink, and Write turns varargs into the va_list that WriteV takes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,62 @@
 
 namespace {
 
-// Builds a recording sink, or fails, and remembers the arguments it was given.
+// One call of a builder's Build or BuildEx with its input arguments. In the texts, "<null>" stands
+// for a null argument.
+struct BuildCall {
+    std::wstring operation;
+    std::wstring profile;
+    std::wstring group;
+    HMODULE module = nullptr;
+    std::wstring host;
+    DWORD mechanism = 0;
+    // The facade always passes null settings, so expected calls leave this out.
+    bool hasSettings = false;
+
+    bool operator==(const BuildCall& other) const {
+        return operation == other.operation && profile == other.profile && group == other.group &&
+               module == other.module && host == other.host && mechanism == other.mechanism &&
+               hasSettings == other.hasSettings;
+    }
+};
+
+// gtest picks this up, so a failed comparison shows the calls field by field.
+void PrintTo(const BuildCall& call, std::ostream* out) {
+    *out << testing::PrintToString(call.operation)
+         << " profile " << testing::PrintToString(call.profile)
+         << " group " << testing::PrintToString(call.group)
+         << " module " << static_cast<const void*>(call.module)
+         << " host " << testing::PrintToString(call.host)
+         << " mechanism " << call.mechanism
+         << (call.hasSettings ? " with settings" : " without settings");
+}
+
+std::wstring TextOrNull(const wchar_t* text) {
+    return text ? text : L"<null>";
+}
+
+// A loaded module other than this executable, to tell a supplied module from the default one.
+HMODULE OtherModule() {
+    return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// Builds a recording sink, or fails, and keeps every call it was given.
 class CTestBuilder : public CLogBuilderIf_ex {
 public:
     // The records vector is shared with every sink this builder creates.
     explicit CTestBuilder(std::vector<LogRecord>& records) : m_records(records) {}
 
-    // Build takes no profile, so the recorded profile becomes "<null>".
+    // Build takes no profile, so its calls are recorded with the profile "<null>".
     bool Build(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD mechanism,
-               CLoggingIf** sink, Tessel::CRegKey*) override {
-        calls.push_back(L"Build");
-        Remember(nullptr, group, module, host, mechanism);
+               CLoggingIf** sink, Tessel::CRegKey* settings) override {
+        calls.push_back({L"Build", TextOrNull(nullptr), TextOrNull(group), module,
+                         TextOrNull(host), mechanism, settings != nullptr});
         return Make(buildSucceeds, sink);
     }
     bool BuildEx(const wchar_t* profile, const wchar_t* group, HMODULE module, const wchar_t* host,
-                 DWORD mechanism, CLoggingIf** sink, Tessel::CRegKey*) override {
-        calls.push_back(L"BuildEx");
-        Remember(profile, group, module, host, mechanism);
+                 DWORD mechanism, CLoggingIf** sink, Tessel::CRegKey* settings) override {
+        calls.push_back({L"BuildEx", TextOrNull(profile), TextOrNull(group), module,
+                         TextOrNull(host), mechanism, settings != nullptr});
         return Make(buildExSucceeds, sink);
     }
 
@@ -49,25 +89,17 @@
     // fallback.
     bool buildSucceeds = true;
     bool buildExSucceeds = true;
-    std::vector<std::wstring> calls;
-    // "<null>" stands for a null argument. Group starts empty until the first build call.
-    std::wstring profile = L"<null>", group, host = L"<null>";
-    HMODULE module = nullptr;
-    DWORD mechanism = 0;
+    // Every call so far, oldest first.
+    std::vector<BuildCall> calls;
+    // The sink handed over last, null while no call has succeeded.
+    CLoggingIf* builtSink = nullptr;
 
 private:
-    // Each call overwrites every field, so after a fallback the fields hold Build's arguments.
-    void Remember(const wchar_t* p, const wchar_t* g, HMODULE m, const wchar_t* h, DWORD o) {
-        profile = p ? p : L"<null>";
-        group = g ? g : L"<null>";
-        host = h ? h : L"<null>";
-        module = m;
-        mechanism = o;
-    }
-    // On failure, *sink is left untouched and false is returned.
+    // On failure, *sink and builtSink are left untouched and false is returned.
     bool Make(bool succeed, CLoggingIf** sink) {
         if (succeed) {
-            *sink = new CRecordingSink(m_records, 3);
+            builtSink = new CRecordingSink(m_records, 3);
+            *sink = builtSink;
         }
         return succeed;
     }
@@ -79,11 +111,16 @@
 public:
     // Gives back the same sink on every call and fails only when that sink is null.
     explicit CPlainBuilder(CLoggingIf* sink) : m_sink(sink) {}
-    bool Build(const wchar_t*, HMODULE, const wchar_t*, DWORD, CLoggingIf** sink,
-               Tessel::CRegKey*) override {
+    bool Build(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD mechanism,
+               CLoggingIf** sink, Tessel::CRegKey* settings) override {
+        calls.push_back({L"Build", TextOrNull(nullptr), TextOrNull(group), module,
+                         TextOrNull(host), mechanism, settings != nullptr});
         *sink = m_sink;
         return m_sink != nullptr;
     }
+
+    // Every call so far, recorded as CTestBuilder records its Build calls.
+    std::vector<BuildCall> calls;
 
 private:
     CLoggingIf* m_sink;
@@ -176,36 +213,47 @@
     EXPECT_EQ(nullptr, failed.Sink());
     // A failing builder is asked twice, BuildEx first and Build as the fallback, and no sink
     // results.
-    EXPECT_EQ((std::vector<std::wstring>{L"BuildEx", L"Build"}), failing.calls);
+    const HMODULE exe = ::GetModuleHandleW(nullptr);
+    const std::vector<BuildCall> asked{
+        {L"BuildEx", L"<null>", L"_no_group", exe, L"_no_host", 0},
+        {L"Build", L"<null>", L"_no_group", exe, L"_no_host", 0}};
+    EXPECT_EQ(asked, failing.calls);
+    // Neither a query nor a write makes the facade ask the builder again.
     EXPECT_EQ(0, failed.IsEnabled(4));
+    EXPECT_EQ(1627u, Write(failed, 4, L"dropped"));
+    EXPECT_EQ(asked, failing.calls);
     EXPECT_TRUE(records.empty());
 }
 
-// BuildEx gets the profile, the group, a null host (since hasHostName is false) and the mechanism.
-// Build runs only when BuildEx fails.
+// BuildEx gets the profile, the group, the module, a null host (since hasHostName is false) and the
+// mechanism. Build runs only when BuildEx fails, and gets the same values without the profile.
 TEST(LogFacade, ExtendedBuilderGetsAllValuesAndPlainBuildIsTheFallback) {
     std::vector<LogRecord> records;
     LogInitValues values;
     values.hasProfileName = true;
     values.profileName = L"QAR";
     values.groupName = L"Anti-Spam";
+    values.module = OtherModule();
+    ASSERT_NE(::GetModuleHandleW(nullptr), values.module);
     values.hasHostName = false;
     values.mechanismOverride = 1;
 
     CTestBuilder builder(records);
     CLogFacade facade(values, &builder);
     EXPECT_NE(nullptr, facade.Sink());
-    EXPECT_EQ((std::vector<std::wstring>{L"BuildEx"}), builder.calls);
-    EXPECT_EQ(L"QAR", builder.profile);
-    EXPECT_EQ(L"Anti-Spam", builder.group);
-    EXPECT_EQ(L"<null>", builder.host);
-    EXPECT_EQ(1u, builder.mechanism);
+    EXPECT_EQ(builder.builtSink, facade.Sink());
+    const BuildCall extendedCall{L"BuildEx",    values.profileName, values.groupName,
+                                 values.module, L"<null>",          1};
+    EXPECT_EQ((std::vector<BuildCall>{extendedCall}), builder.calls);
 
     CTestBuilder fallback(records);
     fallback.buildExSucceeds = false;
     CLogFacade viaBuild(values, &fallback);
     EXPECT_NE(nullptr, viaBuild.Sink());
-    EXPECT_EQ((std::vector<std::wstring>{L"BuildEx", L"Build"}), fallback.calls);
+    EXPECT_EQ(fallback.builtSink, viaBuild.Sink());
+    const BuildCall plainCall{L"Build",      L"<null>",   values.groupName,
+                              values.module, L"<null>",   1};
+    EXPECT_EQ((std::vector<BuildCall>{extendedCall, plainCall}), fallback.calls);
 }
 
 // Default values still go through BuildEx, with a null profile. The group becomes "_no_group", the
@@ -214,11 +262,88 @@
     std::vector<LogRecord> records;
     CTestBuilder builder(records);
     CLogFacade facade(LogInitValues{}, &builder);
-    EXPECT_EQ(L"<null>", builder.profile);
-    EXPECT_EQ(L"_no_group", builder.group);
-    EXPECT_EQ(L"_no_host", builder.host);
-    EXPECT_EQ(::GetModuleHandleW(nullptr), builder.module);  // the logging code is in this exe
-    EXPECT_EQ(0u, builder.mechanism);
+    const HMODULE exe = ::GetModuleHandleW(nullptr);  // the logging code is in this exe
+    const BuildCall expected{L"BuildEx", L"<null>", L"_no_group", exe, L"_no_host", 0};
+    EXPECT_EQ((std::vector<BuildCall>{expected}), builder.calls);
+}
+
+// The flags decide, not the texts: a name that is set still arrives as null while its flag is off.
+// BuildEx fails here, so each combination is checked on both calls.
+TEST(LogFacade, NameFlagsDecideWhetherTheBuilderGetsTheNameOrNull) {
+    std::vector<LogRecord> records;
+    LogInitValues values;
+    values.profileName = L"profile";
+    values.groupName = L"group";
+    values.module = OtherModule();
+    values.hostName = L"host";
+    values.mechanismOverride = 2;
+
+    for (const bool hasProfile : {false, true}) {
+        for (const bool hasHost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "profile " << hasProfile << ", host " << hasHost);
+            values.hasProfileName = hasProfile;
+            values.hasHostName = hasHost;
+            CTestBuilder builder(records);
+            builder.buildExSucceeds = false;
+            CLogFacade facade(values, &builder);
+
+            const std::wstring profile = hasProfile ? L"profile" : L"<null>";
+            const std::wstring host = hasHost ? L"host" : L"<null>";
+            EXPECT_EQ((std::vector<BuildCall>{
+                          {L"BuildEx", profile, L"group", values.module, host, 2},
+                          {L"Build", L"<null>", L"group", values.module, host, 2}}),
+                      builder.calls);
+        }
+    }
+}
+
+// A builder without BuildEx is asked once, whether it succeeds or fails, and gets everything but
+// the profile.
+TEST(LogFacade, PlainBuilderIsAskedOnceWithEverythingButTheProfile) {
+    std::vector<LogRecord> records;
+    LogInitValues values;
+    values.hasProfileName = true;
+    values.profileName = L"profile";
+    values.groupName = L"group";
+    values.module = OtherModule();
+    values.hostName = L"host";
+    values.mechanismOverride = 2;
+
+    auto* sink = new CRecordingSink(records, 1);
+    CPlainBuilder builder(sink);
+    CLogFacade facade(values, &builder);
+    EXPECT_EQ(sink, facade.Sink());
+    const BuildCall expected{L"Build", L"<null>", L"group", values.module, L"host", 2};
+    EXPECT_EQ((std::vector<BuildCall>{expected}), builder.calls);
+
+    CPlainBuilder sinkless(nullptr);
+    CLogFacade failed(values, &sinkless);
+    EXPECT_EQ(nullptr, failed.Sink());
+    EXPECT_EQ((std::vector<BuildCall>{expected}), sinkless.calls);
+    EXPECT_EQ(0, failed.IsEnabled(4));
+    EXPECT_EQ(1627u, Write(failed, 4, L"dropped"));
+    EXPECT_TRUE(records.empty());
+}
+
+// Whichever call succeeds, its sink (threshold 3) answers IsEnabled and receives the writes.
+TEST(LogFacade, SinkFromEitherBuildCallAnswersQueriesAndReceivesWrites) {
+    for (const bool viaBuildEx : {true, false}) {
+        SCOPED_TRACE(viaBuildEx ? "BuildEx" : "Build");
+        std::vector<LogRecord> records;
+        CTestBuilder builder(records);
+        builder.buildExSucceeds = viaBuildEx;
+        builder.buildSucceeds = !viaBuildEx;
+        CLogFacade facade(LogInitValues{}, &builder);
+        ASSERT_NE(nullptr, facade.Sink());
+        EXPECT_EQ(builder.builtSink, facade.Sink());
+        EXPECT_EQ(viaBuildEx ? 1u : 2u, builder.calls.size());
+
+        EXPECT_EQ(0, facade.IsEnabled(2));
+        EXPECT_NE(0, facade.IsEnabled(3));
+        EXPECT_EQ(0u, Write(facade, 4, L"sink %d", 1));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ((LogRecord{4, L"file", L"func", 7, L"sink 1"}), records[0]);
+    }
 }
 
 // StoredLogInitValues keeps what the test main passed, with its null module replaced by the
